When a StringMatches pattern has a misplaced backslash, the error only repeats the rule about what a backslash may escape. It does not say which backslash is wrong or what follows it, so the author of a long pattern with several escapes has to check each one by eye. The error should keep its present sentence, then give the position of the first offending backslash, counted in characters, and either the character after it or the fact that the pattern ends there. Which patterns are accepted must not change.

In parse, a backslash is accepted only when the next character is '*' or another backslash. In all other cases the last branch of the loop returns one fixed sentence, "a backslash in a StringMatches pattern may only escape '*' or '\'". That sentence is correct, but it is the same for every invalid pattern. At that point parse knows the index i of the offending backslash and can look at what follows it, yet it reports neither.

Two different mistakes reach this branch. One is a backslash before an ordinary character, as in a Windows path or a habit carried over from regular expressions. The other is a backslash at the very end of the text, where the check i + 1 < text.size() fails. The author fixes them differently, so the error should tell them apart. Since the loop runs from left to right and returns at once, the backslash it reports is always the first bad one, and I want the comment above the loop to say so.

I keep the present sentence in full at the start of the message and append the details after a semicolon. Anyone who searches for that sentence, or checks that the error begins with it, still finds it. A comparison against the entire old text would fail, and whether any test does that still has to be checked. The caller that evaluates choices tests pattern for truth before it calls matches and does not read an error text in that expression, so its outcome does not depend on the wording.

The position could simply be i, but i is a zero-based byte index. A pattern may contain non-ASCII text, and a byte index then points further right than the place the author sees. I therefore count characters from 1, skipping UTF-8 continuation bytes, which are those whose top two bits are 10. This takes one pass over the text before the backslash and happens only on the error path, so valid patterns pay nothing for it.

The character after the backslash needs the same care. Copying only text[i + 1] into the message would cut a multi-byte character after its first byte and leave the message invalid UTF-8. The error probably ends up in places that expect valid text, so I take the first byte together with any continuation bytes that follow it. An ASCII control character is a separate problem: a raw newline between quotes would split the message over two lines. I show those as a code point such as U+000A instead.

Take the pattern C:\data* as the first example. The backslash has index 2 and is followed by d, so the present code returns only the general sentence. The new code returns the same sentence followed by "; the one at character 3 stands before 'd'". For the pattern é\d, the backslash has byte index 2 because é takes two bytes, but the message says character 2, which is where the author sees it.

The second example is the pattern a\, which ends in a backslash. Today it gives exactly the same text as C:\data*. With the change its message ends in "; the one at character 2 ends the pattern". The helper decides this by comparing at + 1 with text.size() before it reads the next character, so it never reads past the end of the text.

I considered collecting every bad backslash and listing them all. That would mean continuing to parse after an error and deciding how to treat the character after each bad backslash, which is a lot of machinery for a short message. Building the message inline in the last branch is also possible, but the counting and quoting would then bury the simple shape of the loop. A helper beside find_piece in the anonymous namespace keeps the branch to one return statement and leaves the public interface alone.

The condition that accepts an escape stays as it is, so the set of valid patterns and the pieces they produce do not change. The return type also fits: parse already fails with a std::string error, and fail receives a std::string instead of a literal. The file now uses std::string and std::to_string in its own helpers, so I include <string> directly. The comment at the top should also mention where the error text comes from.

A test should pin down the full message for a backslash before an ordinary character and for one at the end of the pattern. It should also cover a multi-byte character before the backslash, to fix the counting, and one after it, to show that the character is quoted whole. A backslash followed by a newline should give U+000A. A pattern with two bad backslashes should report the first. Finally, a\*b and a\\b should still parse without an error.

@@ -1,12 +1,14 @@
 /*
  * Parses a StringMatches pattern into literal pieces and matches subjects against them. parse
- * splits the text at unescaped '*' and builds one failure table per piece with borders_of. matches
+ * splits the text at unescaped '*' and builds one failure table per piece with borders_of;
+ * bad_escape writes the error for a backslash that escapes neither '*' nor a backslash. matches
  * checks the first piece as a prefix and the last as a suffix, then finds each middle piece left
  * to right with find_piece, which uses that piece's table.
  */
 #include "aws_run/string_pattern.hpp"
 
 #include <cstddef>
+#include <string>
 #include <utility>
 
 namespace vorn::aws {
@@ -40,12 +42,53 @@
   return std::string_view::npos;
 }
 
+// Whether `c` is a byte after the first of a multi-byte UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character that starts at byte `at` of `text`, as an error shows it: in quotes, or as a code
+// point when it is an ASCII control character, which could break up the message.
+std::string shown_character(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20 || byte == 0x7F) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string code = "U+00";
+    code += digits[byte >> 4];
+    code += digits[byte & 0x0F];
+    return code;
+  }
+  // All bytes of the character are taken: a part of them would make the message invalid UTF-8.
+  std::size_t end = at + 1;
+  while (end < text.size() && is_continuation(text[end])) ++end;
+  std::string quoted = "'";
+  quoted += text.substr(at, end - at);
+  quoted += "'";
+  return quoted;
+}
+
+// The error for the backslash at byte `at` of `text`, which escapes neither '*' nor a backslash.
+std::string bad_escape(std::string_view text, std::size_t at) {
+  // The position counts characters from 1, as the author of the pattern sees them, not bytes.
+  std::size_t position = 1;
+  for (const char c : text.substr(0, at)) {
+    if (!is_continuation(c)) ++position;
+  }
+  std::string message = "a backslash in a StringMatches pattern may only escape '*' or '\\'";
+  message += "; the one at character " + std::to_string(position);
+  if (at + 1 == text.size()) {
+    message += " ends the pattern";
+  } else {
+    message += " stands before " + shown_character(text, at + 1);
+  }
+  return message;
+}
+
 }  // namespace
 
 Result<StringPattern, std::string> StringPattern::parse(std::string_view text) {
   StringPattern pattern;
   std::string piece;
-  // Each unescaped '*' closes the current piece, so "a*b\*c" gives "a" and "b*c".
+  // Each unescaped '*' closes the current piece, so "a*b\*c" gives "a" and "b*c". The first
+  // backslash that may not stand where it does ends the parse, and the error is about that one.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '*') {
@@ -56,7 +99,7 @@
     } else if (i + 1 < text.size() && (text[i + 1] == '*' || text[i + 1] == '\\')) {
       piece += text[++i];
     } else {
-      return fail("a backslash in a StringMatches pattern may only escape '*' or '\\'");
+      return fail(bad_escape(text, i));
     }
   }
   // The last piece is always pushed, even when empty: a trailing '*' gives an empty last piece,
